In the user table, a login whose default calendar is linked to another installation shows a blank default calendar, as if it had none. Show that calendar's name, so that administrators see the real setting and do not lose it by pressing OK.

The calendar list of the user table takes only calendars whose server name is empty. The default calendar cell of a login does not hold the calendar's id but its position in that list, which IndexOf looks up. For a linked calendar, one with a server name, the lookup finds nothing and the cell gets 0, the blank entry. The administrator therefore cannot tell such a login from one without a default calendar. OK stores all rows at once from their cells, so the blank is probably written back as "no default calendar", even when only another login was changed.

The simplest remedy would be to drop the server name test, but that would offer linked calendars in every table, and the test looks deliberate. Instead I add a linked calendar only when a login already has it as its default. I do this while the login rows are filled, because each login is loaded there anyway; collecting the defaults beforehand would mean loading every login twice. AddEntry extends the combo box and kalIds together, and the new entry goes to the end, so positions already written into earlier rows stay correct.

Suppose kalIds is 0, 12, 15 and a login has the linked calendar 20 as its default. Today its cell gets "0" and looks blank. With DefaultKalIndex, calendar 20 is appended at position 3 and the cell gets "3". A second login with calendar 20 finds it through IndexOf and also gets "3", without a duplicate entry. A login with calendar 15 gets "2" before and after.

A login without a default calendar still gets "0", and so does one whose id matches no calendar in the engine's list, since there is no name to show. One side effect is that an added linked calendar can then be chosen for other logins in the same table, which I accept because the rows share one list. A test should cover two logins sharing a linked default, an unknown id, and a table where no login uses a linked calendar, whose list must stay as it is today. It should also press OK without changes and check that the linked default survives.

@@ -118,6 +118,22 @@
     for (size_t i = 1; i < ids.size(); ++i)
         if (ids[i] == id)
             return int(i);
+    return 0;
+}
+
+// The list position of a login's default calendar. A linked calendar is not in the list at first,
+// so IndexOf gives 0 for it; it is then added at the end, which leaves the positions already
+// written into other rows valid. An id without a calendar gives 0, the blank entry.
+int DefaultKalIndex(KalUserDialogState& state, OmbraKalender& kalender, int32_t id)
+{
+    const int index = IndexOf(state.lists.kalIds, id);
+    if (index != 0 || id == 0)
+        return index;
+    for (OmbraBenutzer* kal = kalender.GetBenutzer(); kal; kal = kal->GetNext())
+        if (kal->GetId() == id) {
+            AddEntry(state.UserKalCombo, state.lists.kalIds, kal->GetText().GetS(), id);
+            return int(state.lists.kalIds.size()) - 1;
+        }
     return 0;
 }
 
@@ -273,7 +289,8 @@
         SendMessageA(grid.GetHwnd(), WM_SETFONT, SendDlgItemMessageA(dialog, kPlaceholder, WM_GETFONT, 0, 0), FALSE);
         state.UserKalCombo = MakeList(state, state.lists.kalIds, state.kalComboNumber);
         state.UserSchemaCombo = MakeList(state, state.lists.schemaIds, state.schemaComboNumber);
-        // Only calendars without a server name are offered as a default calendar.
+        // Calendars without a server name are always offered as a default calendar; a linked one
+        // is added by DefaultKalIndex below when a login already has it.
         for (OmbraBenutzer* kal = m_kalender.GetBenutzer(); kal; kal = kal->GetNext())
             if (kal->GetServerName().Length() == 0)
                 AddEntry(state.UserKalCombo, state.lists.kalIds, kal->GetText().GetS(), kal->GetId());
@@ -306,7 +323,7 @@
             grid.Input(UserColumn::Password, row, "");
             grid.Input(UserColumn::Confirm, row, "");
             grid.Input(UserColumn::DefaultKal, row,
-                       std::to_string(IndexOf(state.lists.kalIds, login.GetDefaultKal())).c_str());
+                       std::to_string(DefaultKalIndex(state, m_kalender, login.GetDefaultKal())).c_str());
             grid.Input(UserColumn::Admin, row, Check(login.GetAdmin() != 0));
             // Bit 0 of the login's rights is the Web tick.
             grid.Input(UserColumn::Web, row, Check((login.GetRechte() & 1) != 0));
